Choosing a threshold preset (light, medium or dark) ends without a word about what it did. A page already at its preset level is skipped, and so is a page whose images cannot be loaded, so a user with several pages selected cannot tell those cases from a preset that worked. When a preset has run to its end, the status bar should say whether it was applied, was already set, or left pages out because they could not be loaded. That last message should stay longer. A cancelled preset should add no message.

A preset runs as the window's task, with a prepare lambda, a computed cut and an updater for each page, and a finish lambda at the end. Today finish ignores its bool argument, ends the run state and refreshes the inspector. Nothing in it tells the user how the selection came out, although the steps before it can end in quite different ways.

There are two silent exits in prepare. The first returns an empty Work when the row is out of range or `ensureResident` fails, and the second returns an empty Work when `preset == page.currentThreshold`. PageTask treats an empty Work as a skipped step, so both cases look alike from outside. The updater has a third silent exit, because it calls `ensureResident` again and returns when that fails. The second exit is harmless, but the other two can mean that a page the user selected still has its old threshold.

Take three selected pages and the dark preset. The first has `tDark` 140 and already stands at 140, the second has `tDark` 165 and stands at 150, and the third cannot be loaded. Under the present lines the second page is cut at 165, the other two are skipped, and finish refreshes the inspector. With the new lines the same run also ends with "Threshold preset applied, but not every page could be loaded" for 8 seconds. If only the first page is selected, the present lines do nothing visible at the end, while the new ones say "The threshold is already at this preset" for 3 seconds.

I keep the facts in a small struct, `PresetOutcome`, with three flags: a page was cut again, a page already had its level, a page could not be loaded. The prepare lambda, the updater and the finish lambda all need it after `applyThresholdPreset` has returned, so it lives in a `shared_ptr` that they capture. That is how `cut` already travels from the work to the updater. A member of MainWindow would also work, but it would need a header change for something that belongs to a single run.

Threads need a moment's thought, because the work lambda runs on the pool thread and has to carry the pointer through to the updater. It only copies the `shared_ptr`, whose reference count is safe to change from several threads. The flags themselves are written in prepare and in the updater and read in finish, and PageTask runs all three on the GUI thread. No lock or atomic is needed.

I considered giving counts, such as how many pages changed and how many were left out. `showStatus` takes an English text and translates it when it is shown, so a sentence with a number built into it would probably never match a translation. `showStatusAsGiven` would accept such a sentence, but it is meant for text that stays untranslated, such as a file name. Fixed whole sentences suit the contract of `showStatus`, and flags are then all I have to keep. The new sentences will probably appear in English until the translations gain them.

The wording has to hold for a single page as well as for many. I therefore write "not every page could be loaded" when some page did load, and "no page could be loaded" when none did. When pages were already at their level and others failed to load, the text starts with "Threshold unchanged", because nothing was applied in that run. Any failure to load makes the message stay for 8 seconds instead of 3, since it is the one the user may want to act on.

The condition in prepare has to be split. A row beyond the end of the batch means that the page is gone, and calling that a failure to load would be wrong, so that case still returns without setting a flag. Only a failed `ensureResident` sets `notLoaded`. The updater gets the same split, so a page that can no longer be loaded once its cut is ready is reported too. If every row is gone, no flag is set, the text is empty and finish shows nothing.

The updater sets `applied` once both checks have passed, just before the clock starts and `takeBitonal` gets the new planes. From there the row is valid and its page is resident, so the edit goes through. Setting the flag in prepare would be too early, because the step can still be dropped by a cancellation or fail its second load. The order of the existing calls stays as it is, including the undo snapshot that follows the comparison in prepare.

Cancellation is the case in which I want silence. `cancelAndWait` calls finish with true while the window closes, and any other cancellation leaves the selection partly done, so "applied" would claim too much. Finish still ends the run state and refreshes the inspector first, exactly as now, and only then returns early. One thing still has to be checked: the updater starts a `QElapsedTimer`, so a duration is probably reported somewhere for each page. If that goes to the same status bar, the closing sentence replaces it, which seems acceptable since the sentence describes the whole run.

A test should pin down the text for each outcome: a page that changes, the same preset chosen a second time, a selection with one page whose state file is missing, and a selection in which no page loads. It should also check that a cancelled run leaves the status bar's message alone and that the state is idle again afterwards. The thresholds and undo steps of the pages should come out as they do today, because only the report is new.

@@ -1,7 +1,7 @@
 // MainWindow's threshold presets and the release of a threshold-slider drag: both give the
 // selected pages a new threshold once, after the current page was previewed. A preset runs as
 // the window's task: each page is cut again on the task's thread and taken into the batch on
-// the GUI thread.
+// the GUI thread; when it has run to its end, the status bar says how it came out.
 
 #include "app/shell/main_window.h"
 
@@ -9,6 +9,7 @@
 #include "app/shell/page_planes.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -36,6 +37,31 @@
     bool originalThumbnail = false;  // the page has none yet
 };
 
+// How the pages of one preset came out. Written and read on the GUI thread only.
+struct PresetOutcome {
+    bool applied = false;     // a page was cut again at its level
+    bool alreadySet = false;  // a page stood at its level before
+    bool notLoaded = false;   // a page could not be loaded and keeps its threshold
+};
+
+// How long the status bar shows the outcome (ms): longer when pages were left out.
+constexpr int kPresetOutcomeMs = 3000;
+constexpr int kPresetNotLoadedMs = 8000;
+
+// The sentence (English) for `outcome`; empty when the preset reached no page. Whole
+// sentences without counts, since showStatus translates the text it is given.
+QString presetOutcomeText(const PresetOutcome& outcome)
+{
+    if (outcome.applied && outcome.notLoaded)
+        return QStringLiteral("Threshold preset applied, but not every page could be loaded");
+    if (outcome.applied) return QStringLiteral("Threshold preset applied");
+    if (outcome.alreadySet && outcome.notLoaded)
+        return QStringLiteral("Threshold unchanged: not every page could be loaded");
+    if (outcome.alreadySet) return QStringLiteral("The threshold is already at this preset");
+    if (outcome.notLoaded) return QStringLiteral("Threshold unchanged: no page could be loaded");
+    return {};
+}
+
 // On the task's thread: what rebinarizePage makes of the page at the preset.
 PresetCut cutAtPreset(const PresetSource& source)
 {
@@ -53,26 +79,40 @@
 }  // namespace
 
 // Gives each selected page its own automatic level (0 light, 1 medium, 2 dark). Nothing
-// while busy or without pages.
+// while busy or without pages. At its end the status bar says whether the preset was applied,
+// was already set, or left out pages that could not be loaded; a cancelled one says nothing.
 void MainWindow::applyThresholdPreset(int level)
 {
     if (!runState->idle() || batch->isEmpty()) return;
     const QList<int> rows = selectedPageRows();
     if (rows.isEmpty()) return;
-    const auto prepare = [this, rows, level](int step) -> PageTask::Work {
+    const auto outcome = std::make_shared<PresetOutcome>();
+    const auto prepare = [this, rows, level, outcome](int step) -> PageTask::Work {
         const int row = rows[step];
-        if (row < 0 || row >= batch->size() || !batch->ensureResident(row)) return {};
+        if (row < 0 || row >= batch->size()) return {};
+        if (!batch->ensureResident(row)) {
+            outcome->notLoaded = true;
+            return {};
+        }
         const BatchPage& page = batch->page(row);
         // Each page keeps its own automatic levels: "Dark" on three pages gives three values.
         const int preset = level == 0 ? page.tLight : level == 2 ? page.tDark : page.tMedium;
-        if (preset == page.currentThreshold) return {};
+        if (preset == page.currentThreshold) {
+            outcome->alreadySet = true;
+            return {};
+        }
         batch->pushUndoSnapshot(row);
         PresetSource source{page.scanOutput,     preset,        page.despeckleIndex,
                             page.redactionRects, page.original, page.originalThumbnail.isNull()};
-        return [this, row, source = std::move(source)]() -> PageTask::Updater {
+        return [this, row, outcome, source = std::move(source)]() -> PageTask::Updater {
             auto cut = std::make_shared<PresetCut>(cutAtPreset(source));
-            return [this, row, threshold = source.threshold, cut] {
-                if (row >= batch->size() || !batch->ensureResident(row)) return;
+            return [this, row, threshold = source.threshold, outcome, cut] {
+                if (row >= batch->size()) return;
+                if (!batch->ensureResident(row)) {
+                    outcome->notLoaded = true;
+                    return;
+                }
+                outcome->applied = true;
                 QElapsedTimer clock;
                 clock.start();
                 batch->takeBitonal(row, threshold, std::move(cut->bitonal),
@@ -84,10 +124,15 @@
             };
         };
     };
-    // A command on the selection: no progress shown.
-    const auto finish = [this](bool) {
+    // A command on the selection: no progress shown, only how it came out.
+    const auto finish = [this, outcome](bool cancelled) {
         runState->end();
         refreshInspector();
+        // Cancelled, the selection is done in part at most, and the window may be closing.
+        if (cancelled) return;
+        const QString text = presetOutcomeText(*outcome);
+        if (text.isEmpty()) return;
+        showStatus(text, outcome->notLoaded ? kPresetNotLoadedMs : kPresetOutcomeMs);
     };
     if (longTask->start(static_cast<int>(rows.size()), prepare, finish)) runState->begin();
 }
